The script benchmark's CPU figures are not reproducible. A run's engine heap is released on a separate thread, and the CPU time is read as soon as the method returns, so it holds an arbitrary share of that release. The CPU seconds and the CPU time per item should cover the whole release, while the wall time still ends when the method returns. The output line keeps its format.

The benchmark starts a `TStopwatch`, calls `method.Execute(items, false)` and takes `watch.elapsed()` directly afterwards. That single reading supplies the wall time and the CPU time, and the CPU time is also divided by `count` for the per-item figure. The wall time is right, because it ends when the last name is written. The CPU time is not. A finished run abandons its engine, and the heap is released on a thread of its own that `Execute` does not wait for. The stopwatch reads process-wide CPU time, so it counts whatever that thread has done by the time of the reading.

How much that is depends on the scheduler. Suppose the run itself costs 0.90 s of CPU for 100,000 items and the release costs another 0.20 s. The present lines can then report anything from 0.90 s to 1.10 s, which is 9.00 to 11.00 us per item, for the same work. The new lines report 1.10 s and 11.00 us each time in that example. In a smoke run of 2,000 items, a release of 4 ms alone moves the per-item figure by up to 2.00 us. The header comment says the CPU figure holds on a loaded machine, and this race undermines that claim.

`TBatchMethod_Script_QuickJS::WaitForReleasedHeaps()` exists for this purpose, and I can call it from here. Simply waiting before the one reading would make the CPU time complete, but it would also add the wait to the wall time, which no user of the method experiences. I therefore take two readings from the same stopwatch. The first one, right after `Execute`, keeps the wall time. The second one, after the wait, supplies `user` and `system`. Measuring only the calling thread's CPU time would also be stable, but it would hide the cost of the release, and that cost is part of what a run takes from the machine.

I put this in a small function, `timeExecute`, so that `main` still has one `times` value and the order of the two readings is explained in one place. The check after the run and its failure message use the same data as before, since waiting for the heap does not touch the items. A failed run now also waits for the release before it reports. The header comment needs to say what each figure covers, because the wall and CPU times now end at different moments. Reported CPU figures may come out higher than earlier ones, and that is the intended correction.

Exact timings cannot be pinned in a test. What can be checked is that a `--smoke` run still exits with 0 and prints the line in its present format. To check the reading itself, `HeapReleaseHook` could burn a known amount of CPU time before the release, and the reported CPU seconds should then include all of it while the wall time does not wait for it.

@@ -4,7 +4,10 @@
 // Budget: under 2 s in the release build. Prints one line:
 //     script 100000 items: <seconds> s, <CPU seconds> s CPU; <microseconds> us CPU/item; peak
 //     <MiB> MiB
-// where CPU is user + system time, which holds on a loaded machine, and peak is the process's largest resident size. --smoke runs 2,000 items.
+// where the first figure is the wall time until the method returns, and CPU is user + system time,
+// which holds on a loaded machine. The engine's heap is released on a thread of its own, which the
+// method does not wait for: the CPU figures cover that release to its end, the wall time does not.
+// Peak is the process's largest resident size. --smoke runs 2,000 items.
 
 #include <sys/resource.h>
 
@@ -26,6 +29,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
+}
+
+// Runs the method over the items. The wall time ends when Execute returns, as the window sees it.
+// The CPU time is read once the run's heap is released: it counts every thread of the process, so
+// an earlier reading would hold whatever part of the release happened to be done by then.
+nmw::bench::TTimes timeExecute(nmw::TBatchMethodScript& method, nmw::TRenInfoList& items)
+{
+    const nmw::bench::TStopwatch watch;
+    method.Execute(items, false);
+    nmw::bench::TTimes times = watch.elapsed();
+
+    nmw::TBatchMethod_Script_QuickJS::WaitForReleasedHeaps();
+    const nmw::bench::TTimes released = watch.elapsed();
+    times.user = released.user;
+    times.system = released.system;
+    return times;
 }
 
 } // namespace
@@ -51,9 +70,7 @@
     TBatchMethodScript method;
     method.Script = "return item.name.toUpperCase() + '_' + index;";
 
-    const bench::TStopwatch watch;
-    method.Execute(items, false);
-    const bench::TTimes times = watch.elapsed();
+    const bench::TTimes times = timeExecute(method, items);
 
     if (!ScriptRunState().ErrorText.empty() || items.back()->ErrorCode != kErrOk ||
         items.back()->NewName != "PHOTO_" + std::to_string(count - 1) + "_" +
